The story tests for "E" prove that the stand-in editor receives the right name and directory, but it never writes to the file it is given. It reads a line, drops it and leaves another file behind. So no test shows that saved text arrives in the file under the cursor. Let the stand-in editor save a typed line into its file, and cover two files edited one after the other, with the other file untouched each time. Also cover a large file opened after agreeing, and an editor ended without typing, which must leave the file as it was.

The stand-in editor that `SetUp` writes does four things: it reports its arguments through `kEchoScript`, prints `editing` with the name, waits for a line with `read answer`, and touches `edited.txt`. The line it reads goes nowhere. The tests can therefore say what the editor was told, and that the panel is read again afterwards, but they never follow the purpose of the key to its end, which is that the user's file changes. That is the gap I want to close, and the variable `answer` is already there to close it with.

The smallest useful extension is one more line in the script: when `answer` is not empty, append it and a newline to `"$1"`. I keep it conditional because the tests currently end the editor with a bare Enter, and that should go on meaning "leave without saving". The line goes before `touch edited.txt`, so `touch` stays the last command and the script's exit status still comes from it. That matters because an empty `answer` takes the other side of the `||`, and I do not want its status to be what the program sees.

I considered a second script with a saving editor, or an environment variable that switches saving on. Both would give the tests two editors to keep apart for a difference that the typed line already expresses. I also considered letting the editor print the file's contents so that a test could read them from the screen, but the large file is one line of 500001 characters and would flood the pane. Reading the file from disk is simpler and more exact.

The way the name reaches the script makes this a real check. The first test expects the single argument `MY FILE.TXT` and the canonical directory of `C()`, so `"$1"` is a relative name that only resolves properly when the working directory is right. If either went wrong, the appended line would land in some other file, and the contents of the expected one would give it away. The quotes around `$1` in the redirection match those in the `printf`, where they are needed because the name has a blank in it.

Ending the editor becomes a step that several tests share: type a line if there is one, send Enter, wait for the panel. I put it in one helper on the fixture class, `EndEditor`, which waits until the alternate screen is on again and row 24 shows `F10Menu`. The first test waits for the former today and the large-file test waits for the latter, so neither loses its condition and each gains the other's. The alternate-screen condition cannot be met too early in the first test, because that test already expects `alternate_on` to be `0` while the editor runs. The program resumes only after the script has ended, so the file is complete by the time the helper returns true.

Take `one.txt` with `first\n` as an example. Under the present script, typing `added to one` and Enter leaves `first\n` in the file, because the text is read and forgotten. Under the new script the file holds `first\nadded to one\n`, while `two.txt` still holds `second\n`. In the first test the typed line is empty, so `MY FILE.TXT` holds `text\n` both before and after, and that is now checked.

Editing two files in one run needs some care with timing. The first editor leaves `edited.txt`, so the list grows by an entry and the rows below it move. If the cursor were sent to `two.txt` from a row number taken before the list was read again, it could stop on a neighbour. The new test therefore waits for `edited.txt` in one of the first two rows, just as the first test does, before it calls `CursorTo`. Using different names also helps with the screen: text from the first editor may still stand on the primary screen, but `editing two.txt` can only come from the second.

For the large file I compare the size rather than the contents, since a failed comparison would otherwise print half a megabyte. The file starts at 500001 bytes and has no final newline, so typing `more` adds five bytes and gives 500006. That file stays above the limit in the question, so the rest of that test, which probably relies on being asked again, is not disturbed. I read the echo report before ending the editor there; the script writes it before it prints `editing`, so it is already complete.

What the tests should pin down is then clear: the text goes into the file under the cursor, it goes into no neighbour, a second edit works from the list that was read again, and leaving without typing changes nothing. The opening comment and the comment on the script should say the same, since both describe what the editor does.

@@ -1,7 +1,8 @@
 // Story 0032: edit a file with "E". Without a multiplexer the editor ($VISUAL for the
 // default E.EXE) runs in the program's own screen with the file as one argument; when it
-// ends the panel is read again. A large file is opened only when the user agrees; an
-// editor that is not there is reported.
+// ends the panel is read again, and what it saved is in the file under the cursor. A
+// large file is opened only when the user agrees; an editor that is not there is
+// reported.
 #include "e2e/programs_fixture.h"
 
 namespace {
@@ -15,12 +16,26 @@
         ProgramsE2eTest::SetUp();
         if (IsSkipped())
             return;
-        // An editor that reports, shows what it edits, waits for a line and leaves a file.
+        // An editor that reports, shows what it edits, waits for a line, saves it at the
+        // end of the file (an empty line saves nothing) and leaves another file.
         Script(Bin() / "fake-edit", std::string(kEchoScript) +
                                         "printf 'editing %s\\n' \"$1\"\n"
                                         "read answer\n"
+                                        "[ -z \"$answer\" ] || printf '%s\\n' \"$answer\" >>\"$1\"\n"
                                         "touch edited.txt\n");
     }
+
+    // Types line into the running editor and ends it; true when the panel is back.
+    bool EndEditor(const std::string& line)
+    {
+        if (!line.empty())
+            Literal(line);
+        Keys("Enter");
+        return e2e::WaitUntil([&] {
+            return PaneFormat("#{alternate_on}") == "1" && Row(24).find("F10Menu") != std::string::npos;
+        });
+    }
+    std::string Content(const std::string& name) const { return e2e::ReadFile(C() / name); }
 };
 
 TEST_F(EditE2e, Story0032_TheEditorGetsTheNameWholeAndThePanelIsReadAgain)
@@ -36,12 +51,36 @@
     EXPECT_EQ(e.Args(), std::vector<std::string>{"MY FILE.TXT"});
     EXPECT_EQ(std::filesystem::path(e.cwd), std::filesystem::canonical(C()));
 
-    Keys("Enter");
-    ASSERT_TRUE(e2e::WaitUntil([&] { return PaneFormat("#{alternate_on}") == "1"; }));
+    // Ended without typing: the file is as it was.
+    ASSERT_TRUE(EndEditor("")) << CaptureText();
+    EXPECT_EQ(Content("MY FILE.TXT"), "text\n");
     // Read again: the file the editor left is listed, the cursor stays on the file.
     EXPECT_TRUE(e2e::WaitUntil([&] { return ListName(0) == "edited.txt" || ListName(1) == "edited.txt"; }))
         << CaptureText();
     EXPECT_TRUE(e2e::WaitUntil([&] { return Position() >= 1 && ListName(Position() - 1) == "MY FILE.TXT"; })) << CaptureText();
+}
+
+TEST_F(EditE2e, Story0032_WhatTheEditorSavesIsInTheFileUnderTheCursor)
+{
+    Write(C() / "one.txt", "first\n");
+    Write(C() / "two.txt", "second\n");
+    StartProgram(false, {{"VISUAL", "fake-edit"}});
+    ASSERT_TRUE(CursorTo("one.txt")) << CaptureText();
+    Keys("e");
+    ASSERT_TRUE(Shows("editing one.txt")) << CaptureText();
+    ASSERT_TRUE(EndEditor("added to one")) << CaptureText();
+    EXPECT_EQ(Content("one.txt"), "first\nadded to one\n");
+    EXPECT_EQ(Content("two.txt"), "second\n");
+
+    // The other file, from the list as it is read again (one entry longer).
+    ASSERT_TRUE(e2e::WaitUntil([&] { return ListName(0) == "edited.txt" || ListName(1) == "edited.txt"; }))
+        << CaptureText();
+    ASSERT_TRUE(CursorTo("two.txt")) << CaptureText();
+    Keys("e");
+    ASSERT_TRUE(Shows("editing two.txt")) << CaptureText();
+    ASSERT_TRUE(EndEditor("added to two")) << CaptureText();
+    EXPECT_EQ(Content("one.txt"), "first\nadded to one\n");
+    EXPECT_EQ(Content("two.txt"), "second\nadded to two\n");
 }
 
 TEST_F(EditE2e, Story0032_ALargeFileAsksAndAMissingEditorIsReported)
@@ -59,9 +98,10 @@
     ASSERT_TRUE(Shows("Continue loading ?"));
     Keys("y");
     ASSERT_TRUE(Shows("editing big.log")) << CaptureText();
-    Keys("Enter");
     EXPECT_TRUE(ReadEcho().ran);
-    ASSERT_TRUE(e2e::WaitUntil([&] { return Row(24).find("F10Menu") != std::string::npos; }));
+    ASSERT_TRUE(EndEditor("more")) << CaptureText();
+    // "more" and its newline are saved behind the 500001 bytes.
+    EXPECT_EQ(std::filesystem::file_size(C() / "big.log"), 500006u);
 
     // The Name of Editor dialog: an editor that is not there.
     Keys("M-o");
